The settings tests only ever run with XDG_CONFIG_HOME pointing at an absolute temporary folder. The documented fallback to `$HOME/.config`, which applies when that variable is unset, empty or not absolute, is therefore not exercised, although it probably decides where many users' settings live. A regression there would make saved settings seem to vanish.

Please cover the standard location for those three situations. Also check that a value written at the fallback location can be read back from there, and that no settings file appears at the usual test location. The new tests must stay away from the real home folder and leave the environment as they found it.

The fixture's `SetUp` calls `setenv` for XDG_CONFIG_HOME with the temporary folder's path, and `file()` returns `zelvane/zelvane.conf` below that folder. The temporary folder comes from `TempDirectory`, so the value is an absolute path in practice. Every test built on this fixture therefore starts in the one configuration where `DefaultsStore::standardPath()` has no reason to look at HOME.

The store documents more than that. Its `standardPath()` is `$XDG_CONFIG_HOME/zelvane/zelvane.conf`, with XDG_CONFIG_HOME defaulting to `$HOME/.config` when it is unset, empty or not absolute. Those are three separate conditions, and an implementation can easily get one of them wrong while the others work. Testing only whether `getenv` returns null, for example, handles the unset case but turns an empty value into a path that starts at `zelvane`.

Concrete values show the gap. Suppose the temporary folder is `/tmp/zelvane-test-abc123`. Under the present `SetUp`, XDG_CONFIG_HOME holds that path, and the expected location is `/tmp/zelvane-test-abc123/zelvane/zelvane.conf`. With XDG_CONFIG_HOME unset and HOME set to the same folder, the documented location is `/tmp/zelvane-test-abc123/.config/zelvane/zelvane.conf`. The value `relative/config` must give that same second path, and must not give `relative/config/zelvane/zelvane.conf`, which would depend on the current working directory.

To reach these cases a test has to change two process-wide variables, one of which is HOME. I do not want a bare `setenv` for HOME in a test body, because the temporary folder is deleted afterwards and later tests in the same process would be left with a HOME that no longer exists. A failing `ASSERT_` macro also returns from the body early, so a restoring call at the end of the test could be skipped. A small RAII class, `ScopedEnvironment`, solves both problems: it remembers the old value in its constructor and puts it back in its destructor.

The class has to treat "unset" and "empty" as different things, since both are cases under test. I take the value as `std::optional<std::string>`, where `std::nullopt` leads to `unsetenv` and any string, including the empty one, leads to `setenv`. The old value is kept in the same form, so a variable that did not exist before is removed again and does not come back as an empty string. Copying is deleted, because two copies would both restore the variable.

I considered moving the fixture's own XDG_CONFIG_HOME assignment onto the new class as well. That would change what the environment looks like after each existing test, and it is not needed for the fallback. I leave `SetUp` as it is. Inside a test, `ScopedEnvironment` then restores exactly the value that `SetUp` put there.

The fixture gets a second path helper, `fallbackFile()`, next to `file()`. Both are derived from the same `home`, so with HOME pointing at the temporary folder the two candidate locations sit side by side and differ only by the `.config` component. If `standardPath()` picks the wrong variable, the comparison shows which location it chose, and neither of the two is the developer's real settings file.

The first new test sets HOME once and loops over the three XDG_CONFIG_HOME values, with a `SCOPED_TRACE` text so that a failure names the case. After the loop it expects `standardPath()` to equal `file()` again. That check does two jobs: it shows that `ScopedEnvironment` put the old value back, and it shows that a usable XDG_CONFIG_HOME takes precedence over HOME even while HOME is still redirected. It also pins down that the path is worked out on each call and not remembered from an earlier one.

The second new test goes one step further and writes through the fallback. It unsets XDG_CONFIG_HOME, opens a store at `standardPath()`, and asserts that `path()` equals `fallbackFile()` before anything is written. If the fallback were wrong, the `ASSERT_EQ` would stop the test before it wrote a file somewhere unexpected. After `set("rates", "{}")`, a separate store opened at `fallbackFile()` must read `{}`, and `file()` must not exist.

One detail of that second test is deliberate. The store promises to create its directory on the first write, but I do not want to rest on how many missing parent folders that covers. The test therefore creates `.config` itself, as an ordinary home folder would probably have it, and leaves the `zelvane` folder to the store. I leave out the case where HOME is missing too, because the documented behaviour says nothing about it and any expectation would be a guess. The new code needs `<optional>`, `<string>` and `<utility>`, and I include `<vector>` with them, because the tests name `std::vector` directly.

@@ -1,9 +1,14 @@
-// DefaultsStore: values survive, neighbours survive, damaged or unwritable files do not crash.
+// DefaultsStore: values survive, neighbours survive, damaged or unwritable files do not crash,
+// and the standard location falls back to the home folder.
 #include "DefaultsStore.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +20,31 @@
 using zelvane::DefaultsStore;
 
 namespace {
+
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the
+// scope; then the variable is as it was before, also when an assertion leaves the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class DefaultsStoreTest : public ::testing::Test {
   protected:
@@ -22,6 +52,8 @@
     // value the environment already had.
     void SetUp() override { setenv("XDG_CONFIG_HOME", home.path().c_str(), 1); }
     fs::path file() const { return home.path() / "zelvane" / "zelvane.conf"; }
+    // The standard location when HOME is the temporary folder and XDG_CONFIG_HOME is not usable.
+    fs::path fallbackFile() const { return home.path() / ".config" / "zelvane" / "zelvane.conf"; }
     zelvane::testing::TempDirectory home;
 };
 
@@ -49,6 +81,35 @@
     EXPECT_EQ(reopened.data("rates"), "{}");
     // A key never written reads as nullopt, not as an empty string.
     EXPECT_EQ(reopened.data("keypad"), std::nullopt);
+}
+
+TEST_F(DefaultsStoreTest, TheStandardPathFallsBackToTheHomeFolder) {
+    const ScopedEnvironment homeFolder("HOME", home.path().string());
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {std::nullopt, "unset"},
+        {"", "empty"},
+        {"relative/config", "not absolute"},
+    };
+    for (const auto& [value, description] : cases) {
+        SCOPED_TRACE(description);
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(DefaultsStore::standardPath(), fallbackFile());
+    }
+    // With the fixture's absolute folder back in place, HOME no longer matters.
+    EXPECT_EQ(DefaultsStore::standardPath(), file());
+}
+
+TEST_F(DefaultsStoreTest, ValuesWrittenAtTheFallbackLocationAreReadBackFromThere) {
+    const ScopedEnvironment homeFolder("HOME", home.path().string());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+    // Only the store's own folder is left for the first write to create.
+    fs::create_directories(home.path() / ".config");
+    DefaultsStore store(DefaultsStore::standardPath());
+    // Checked before the write, so that a wrong path never receives a file.
+    ASSERT_EQ(store.path(), fallbackFile());
+    ASSERT_TRUE(store.set("rates", "{}")) << store.lastError();
+    EXPECT_EQ(DefaultsStore(fallbackFile()).data("rates"), "{}");
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(DefaultsStoreTest, DamagedFilesReadWithoutCrashingAndAreKeptAsideOnWrite) {
